A SkinnableButton that has no look paints only its centred text. Nothing in that drawing tells a pressed, checked or hovered button from an idle one, and its preferred size is 80 by 40 whatever the text is, so a long label is cut at both ends.

Give such a button a plain appearance of its own: a filled, outlined shape that shows those states and follows the palette, a preferred size that grows with the text, and an ellipsis on lines that still do not fit. A button with neither look nor text must keep drawing nothing and keep its present size.

A SkinnableButton leaves its drawing to its look, and without one it falls back to very little. In that case paintEvent makes a QPainter and calls drawText with the text centred in rect(), and that is the whole appearance. Neither isDown(), isChecked() nor underMouse() plays any part in it, so a checkable button without a look gives the user no sign that a tap has toggled it.

The second weakness is the size. Without a look, sizeHint returns QSize(80, 40) regardless of the text. Since drawText clips to the rectangle it is given and the text is centred, a label wider than the button loses characters at both ends, and nothing marks that it has been cut.

This condition is a legitimate one. The home holds panel constructs its activity button with only a parent, and RadioButton passes only a parent to the base constructor as well. Those buttons probably receive a look soon afterwards, but until then, or if a look is taken away again, the fallback is what appears on screen. It should therefore be usable, although it does not need to be pretty.

One alternative is to create a default Skin subclass and install it whenever none is given. I decide against that, because skin() would then return an object where callers now get null, and setSkin(nullptr) would stop meaning what it says. Another is to let the QStyle draw a push button, but the style's label drawing may treat "&" as a mnemonic, and this class deliberately shows that character as it is. Drawing a small shape with QPainter avoids both problems and needs no new members, so file-local helpers are enough.

The colours come from the button's own palette. An unchecked button uses backgroundRole() and foregroundRole(), and a checked one uses Highlight and HighlightedText. Because QWidget::palette() already selects the disabled colour group for a disabled widget, a disabled button takes its colours from that group without a separate branch. Hover is ignored while the button is disabled, since it would otherwise suggest that a press does something.

For hover and press I mix some of the text colour into the fill, instead of calling darker() or lighter(). Those two have no visible effect on black and white respectively, whereas the text colour has to contrast with the fill in any palette where the label is readable. With a fill channel of 239 and black text, an idle button keeps 239, a hovered one gets 215 and a pressed one gets 179. Press takes precedence over hover, because a pressed button is normally also under the mouse. The outline is mixed from the resulting fill in the same way, so it stays visible in each of these states.

The preferred size becomes the measured text plus 8 pixels of padding on each side, but never less than 80 by 40. Suppose a label measures 150 by 17 pixels: the present hint is 80 by 40, and the new one is 166 by 40, because 17 plus 16 is still below the minimum height. A label of 30 by 17 keeps 80 by 40, so short labels do not disturb any layout. I measure with QFontMetrics::size and no flags, which counts line breaks and treats "&" as an ordinary character.

A button can still be given less room than it asks for, and then the text has to be shortened visibly. The same 150 pixel label in a button 80 pixels wide has 78 pixels inside the outline, so it ends in an ellipsis instead of being cut at both ends. I shorten against the width inside the outline and not inside the padding. A very narrow button with a single "+" would otherwise lose a character that it can show today, and the padding is only a wish expressed in the size hint. Since drawText breaks text at newline characters, I shorten each line separately and join them again, so that a two-line label remains two lines.

The empty button needs care. Without a look and without text, the present drawText call paints nothing visible, and a caller may well use such a button as a transparent area to press. Painting a filled box there would be an unwelcome surprise, so paintEvent returns early when the text is empty. The size helper does the same and returns 80 by 40 directly, because a measured empty string could still contribute a line height when the font is large.

refreshSkinState has to do something in this condition too. At present it acts only when m_skin is set, which was reasonable while the fallback did not depend on state. It now calls update() when there is no look, so a caller that reports a state change through it gets a repaint in either case. QAbstractButton and the hover attribute probably schedule most of these repaints already, and Qt merges repeated update() calls, so the extra request is cheap. With a look present, the branch that passes the state to setCurrentState is the same as before.

I leave minimumSizeHint alone. A QAbstractButton has a fixed size policy by default, so layouts take sizeHint as the minimum unless a caller chooses otherwise, and a caller that does so has asked for a button that can shrink. The comment in setText needs a small correction, because it attributes the plain treatment of "&" to the look alone, and the new drawing depends on the same rule.

A test should pin down the hint first: 80 by 40 for an empty and for a short label, and wider than 80 for a long one, without asserting an exact font-dependent width. It should then render a button without a look and check that the idle image differs from the image after setDown(true) and after setChecked(true) on a checkable button. Finally, a button with neither look nor text should render fully transparent onto a transparent image when only the widget itself is drawn, without its window background. These checks compare results with each other instead of relying on particular colours, so they hold under any platform palette whose highlight differs from its button colour.

@@ -3,8 +3,73 @@
 #include "skins/Skin.h"
 
 #include <QDynamicPropertyChangeEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The measures of a button that has no look: its least preferred size, the space it would like
+// around its text, and its outline.
+constexpr QSize PlainSize(80, 40);
+constexpr int PlainPadding = 8;
+constexpr int PlainOutline = 1;
+constexpr qreal PlainRadius = 4.0;
+
+// The base colour with a share (0 to 1) of the other one mixed in.
+QColor mixed(const QColor &base, const QColor &other, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()));
+}
+
+// The text with each line that is wider than `width` shortened by an ellipsis.
+QString elidedLines(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QSize plainSizeHint(const QAbstractButton &button)
+{
+    if (button.text().isEmpty())
+        return PlainSize;
+    const QSize textSize = button.fontMetrics().size(0, button.text());
+    return PlainSize.expandedTo(textSize + QSize(2 * PlainPadding, 2 * PlainPadding));
+}
+
+// Draws a button that has no look. The palette already holds the disabled colours of a disabled
+// button; hover and press mix the text colour into the fill, so they show on any palette.
+void drawPlainButton(QPainter &painter, const QAbstractButton &button)
+{
+    const QPalette palette = button.palette();
+    const bool checked = button.isChecked();
+    const QColor ink = palette.color(checked ? QPalette::HighlightedText : button.foregroundRole());
+    QColor fill = palette.color(checked ? QPalette::Highlight : button.backgroundRole());
+    if (button.isDown())
+        fill = mixed(fill, ink, 0.25);
+    else if (button.isEnabled() && button.underMouse())
+        fill = mixed(fill, ink, 0.1);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(mixed(fill, ink, 0.4), PlainOutline));
+    painter.setBrush(fill);
+    const qreal inset = PlainOutline / 2.0;
+    painter.drawRoundedRect(QRectF(button.rect()).adjusted(inset, inset, -inset, -inset),
+                            PlainRadius, PlainRadius);
+
+    // The padding is given up before any of the text is.
+    const int textWidth = qMax(0, button.width() - 2 * PlainOutline);
+    painter.setPen(ink);
+    painter.drawText(button.rect(), Qt::AlignCenter,
+                     elidedLines(button.fontMetrics(), button.text(), textWidth));
+}
+
+} // namespace
 
 SkinnableButton::SkinnableButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -48,8 +113,8 @@
 void SkinnableButton::setText(const QString &text)
 {
     QAbstractButton::setText(text);
-    // The look shows the text as plain text, so an "&" in it (a zone name from the server) is a
-    // character, never a keyboard mnemonic.
+    // The text is shown as plain text, with a look or without one, so an "&" in it (a zone name
+    // from the server) is a character, never a keyboard mnemonic.
     setShortcut(QKeySequence());
     if (m_skin)
         m_skin->setLabel(text);
@@ -60,11 +125,13 @@
 {
     if (m_skin)
         m_skin->setCurrentState(m_skin->stateFor(isEnabled(), isDown(), underMouse(), isChecked()));
+    else
+        update(); // The plain drawing shows the state too.
 }
 
 QSize SkinnableButton::sizeHint() const
 {
-    return m_skin ? m_skin->sizeHint() : QSize(80, 40);
+    return m_skin ? m_skin->sizeHint() : plainSizeHint(*this);
 }
 
 QSize SkinnableButton::minimumSizeHint() const
@@ -74,10 +141,11 @@
 
 void SkinnableButton::paintEvent(QPaintEvent *)
 {
-    if (m_skin)
+    // With neither a look nor a text the button is only a place to press, and stays unseen.
+    if (m_skin || text().isEmpty())
         return;
     QPainter painter(this);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    drawPlainButton(painter, *this);
 }
 
 void SkinnableButton::changeEvent(QEvent *event)
